The test for failing host events never checks that a foreign error carrying its own message keeps that text in the report's error list. It also stops at the failure, so nothing shows that the report can run again once the event behaves. Cover both for host events. In addition, after a successful rerun in either the host-call or the host-event test, check that the error list is empty.

MemoryAndForeignErrorsFromHostEventsBecomeReportErrors installs an OnBeforePrint handler that throws one of three things, selected by Kind: std::bad_alloc, a std::runtime_error with empty text, or the integer 42. It then expects "Out of memory" for the first and "Unknown error" for the other two. No Kind throws an exception with a real message. If the preparation replaced every foreign error from an event with "Unknown error", this test would still pass, although the host would lose the only useful description of its failure.

The second gap is recovery. The loop body ends once Running() is false and never prepares the report a second time. A failure in OnBeforePrint is probably raised while the engine is already working on pages, later than a failure in the script's main block, so it can leave different state behind. The host-call test already reruns its report after clearing its hook, but it checks only the result of PrepareReport. TfrxReport documents that result as true when the run completed without errors, and a direct check on Errors() makes it explicit that the old line is gone.

I replace the integer Kind with a table of cases, as many tests here would do: a name for the trace, a function that raises, and the expected error text. A fourth Kind would also work, but it would need another branch in the handler and another level in the conditional that picks the expected text. With a table, each raised error sits beside its expected line. The raising functions capture nothing, so a plain function pointer is enough and no new header is needed. The trace uses a name because two of the cases share the same expected text.

Take the new case, a std::runtime_error with "the host's own failure". The present loop has no value of Kind that produces it; the new table expects "the host's own failure\r\n", with no object name in front, which matches the unprefixed texts that events already give. The case with the empty text still expects "Unknown error\r\n", so the two together pin both the message and the fallback. For a thrown 42, the present test ends after the failed run, while the new one clears OnBeforePrint, prepares the same report again, and expects true, an empty error list and an engine that is not running.

The handler has to be cleared before the second run, otherwise it would simply throw again. The script stays "begin end.", so the second run differs from the first only in the missing handler. The three existing kinds keep their expected texts, and the checks on the failed run remain. The rerun relies on PrepareReport starting with a fresh error list, which is probably so, because the host-call test already gets true from a report that has just failed. No production code has to change for this.

@@ -71,22 +71,36 @@
     CompatibilityEvents->OnPrepareScript = nullptr;
     report->ScriptText()->SetText(u"begin end.");
     EXPECT_TRUE(report->PrepareReport()) << ErrorsOf(report.get());
+    EXPECT_EQ(report->Errors()->Count(), 0);
   }
 }
 
 TEST_F(ReportFailureTest, MemoryAndForeignErrorsFromHostEventsBecomeReportErrors) {
-  for (const int Kind : {1, 2, 3}) {
-    SCOPED_TRACE(Kind);
+  const struct {
+    const char* Name;
+    void (*Raise)();
+    const char* Error;
+  } Cases[] = {
+      {"memory", [] { throw std::bad_alloc(); }, "Out of memory\r\n"},
+      {"with a message", [] { throw std::runtime_error("the host's own failure"); },
+       "the host's own failure\r\n"},
+      // Nothing to tell: no text, or no exception object at all.
+      {"without a message", [] { throw std::runtime_error(""); }, "Unknown error\r\n"},
+      {"not an exception object", [] { throw 42; }, "Unknown error\r\n"},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
     auto report = Load("loop-forever.xml");
     report->EngineOptions()->SetNewSilentMode(simSilent);
     report->ScriptText()->SetText(u"begin end.");
-    report->OnBeforePrint = [Kind](TfrxReportComponent*) {
-      if (Kind == 1) throw std::bad_alloc();
-      if (Kind == 2) throw std::runtime_error("");
-      throw 42;
-    };
+    report->OnBeforePrint = [&C](TfrxReportComponent*) { C.Raise(); };
     EXPECT_FALSE(report->PrepareReport());
-    EXPECT_EQ(ErrorsOf(report.get()), Kind == 1 ? "Out of memory\r\n" : "Unknown error\r\n");
+    EXPECT_EQ(ErrorsOf(report.get()), C.Error);
+    EXPECT_FALSE(report->Engine()->Running());
+    // The report runs again without the failing event, and the old error is gone.
+    report->OnBeforePrint = nullptr;
+    EXPECT_TRUE(report->PrepareReport()) << ErrorsOf(report.get());
+    EXPECT_EQ(report->Errors()->Count(), 0);
     EXPECT_FALSE(report->Engine()->Running());
   }
 }
